Removing the local copies of several selected cues in the library properties page gives no sign of progress. The page deletes the copies one after another, and until the whole run ends the user cannot tell which cue is being handled or how many are left. While Remove works, the program's status text should name the current cue, give its position among the cues that will actually be removed, and show a matching percentage. The status should be empty again once the removal ends, and before any failure is reported. What gets removed, and the result, stay as they are.

Remove stops the preview, then walks m_selection and calls m_manager.RemoveCueLocalCopy for each cue that is local and is not a user file. Nothing in that loop tells the user anything unless a removal fails, when ShowError opens a box. The manager documents CopyCuesToDisk as running with progress, but makes no such promise for removing a local copy. Its file steps are synchronous, so a long selection leaves the window silent for as long as the deletions take.

The core already has a channel for this. SCore::SetStatus takes a text and a percentage from 0 to 100, is meant for long work, and does nothing where no window can show it. ClearStatus resets it to the empty text and 0. This file includes foundation/SCore.h already, and GetCore() answers none before start-up and after shut-down, so a null check is enough for a page that runs without a core. I use GetCore() and not GetCoreAs, because the latter is reserved for a fixed list of files.

I considered handing the whole selection to the manager's RemoveLocalCopies, which takes a list of cues. That would move the progress question into another file, and it could also change the rule that Remove stops at the first failing cue. Keeping the loop here preserves that rule and puts the status call where the current cue is known. The note line is another candidate, but it carries the preview's failure text, and overwriting it with progress would lose a message the user may still need.

The total has to be the number of cues that will be removed, not the size of the selection, because the loop skips cues that are not local and cues that are user files. I therefore put that condition into one lambda, removable, and use it twice: std::count_if gives the total before the loop, and the loop still asks it for each row. Asking again inside the loop matters if a caller passes the same row twice. The second visit is judged at that moment, as it is today, and the worst effect is a total that is one too high. std::count_if needs the algorithm header.

The percentage counts finished cues only, so it is (number - 1) * 100 / total. With three local cues named Alpha, Beta and Gamma selected, the present loop removes them without setting any status. The new loop shows "Removing 1 of 3: Alpha" at 0, "Removing 2 of 3: Beta" at 33 and "Removing 3 of 3: Gamma" at 66, and then clears the status. If Beta is not local, the total is 2 and the user sees "Removing 1 of 2: Alpha" at 0 and "Removing 2 of 2: Gamma" at 50. The cue name is appended after FormatText has run, so a percent sign in a name cannot be taken for a format specifier.

The failure path needs a small reordering. Today ShowError is called inside the loop, just before the break. The box is modal, so a status set in the loop would still claim that a removal is running while the user reads the report. I let the loop only record failed and break, then clear the status, then call ShowError with the same -1 and kRemoveContext. The report still comes before UpdateRows, and Remove still returns !failed.

When nothing in the selection can be removed, number stays 0. No status is set, and none is cleared either, so a status text that some other work has put up is left alone. The division is safe too, because ShowRemovalStatus is only reached after a row has passed removable, and that row was counted in the total. It still has to be checked that RemoveCueLocalCopy does not set a status of its own, which would replace this one for a moment.

A test should use a core that records SetStatus calls. It should pin down the texts and percentages for a selection that mixes removable and skipped cues, and an empty status at the end. For a failing removal, it should check that the status is already empty when ShowError is called and that later cues are not touched. A selection with nothing to remove should record no status call at all.

@@ -3,7 +3,7 @@
  * Fill reads the cues, and UpdateRows then derives the columns and counts and calls the change
  * callback. The selection holds indexes into the rows, so it must be emptied before the rows are
  * replaced. Copy and Remove leave the file work to the manager and finish with UpdateRows,
- * whatever the outcome.
+ * whatever the outcome. Remove goes cue by cue and shows how far it is as the core's status text.
  */
 #include "library/SLibraryProperties.h"
 
@@ -16,6 +16,8 @@
 #include "library/SLibraryFormats.h"
 #include "library/SLibraryManager.h"
 
+#include <algorithm>
+
 namespace {
 /** The context code of a failed removal's report. */
 constexpr uint32_t kRemoveContext = ('L' << 24) | ('b' << 16) | ('c' << 8) | 'p';
@@ -25,6 +27,25 @@
 bool IsLocal(const SCueInfo& cue)
 {
     return cue.GetLocationType(cue.GetBestFormat()) == kLocationLocal;
+}
+
+/** Shows that the removal has come to this cue, the number-th (from 1) of total. */
+void ShowRemovalStatus(const SCueInfo& cue, int number, int total)
+{
+    SCore* core = GetCore();
+    if (!core)
+        return;
+    // The name is appended, not formatted, as it may hold a percent sign.
+    std::string text = FormatText("Removing %d of %d: ", {number, total});
+    text += cue.GetName();
+    // Only the finished cues count: the first of 3 shows 0, the last 66.
+    core->SetStatus(text, (number - 1) * 100 / total);
+}
+
+void ClearRemovalStatus()
+{
+    if (SCore* core = GetCore())
+        core->ClearStatus();
 }
 } // namespace
 
@@ -142,18 +163,30 @@
 {
     if (m_preview)
         m_preview->Stop();
+    const auto removable = [this](int row) {
+        const SCueInfo& cue = m_rows[static_cast<size_t>(row)].cue;
+        return IsLocal(cue) && !IsUserFile(cue);
+    };
+    // The skipped rows are left out of the total, so that the count shown reaches it.
+    const int total = static_cast<int>(std::count_if(m_selection.begin(), m_selection.end(), removable));
+    int number = 0;
     bool failed = false;
     for (int row : m_selection) {
+        if (!removable(row))
+            continue;
         const SCueInfo& cue = m_rows[static_cast<size_t>(row)].cue;
-        if (!IsLocal(cue) || IsUserFile(cue))
-            continue;
+        ShowRemovalStatus(cue, ++number, total);
         // A true result means the removal failed.
         if (m_manager.RemoveCueLocalCopy(cue, parent)) {
-            HandOff<SMessageDialogBase>().ShowError(-1, kRemoveContext);
             failed = true;
             break;
         }
     }
+    // Before the report, whose box would otherwise stand beside the status of an ended removal.
+    if (number > 0)
+        ClearRemovalStatus();
+    if (failed)
+        HandOff<SMessageDialogBase>().ShowError(-1, kRemoveContext);
     // Also needed after a failure, since rows before the failing one may have lost their copies.
     UpdateRows();
     return !failed;
